The Retouch tests pin each function's frame and help topic, but nothing checks the view action a function paints or repairs with, or the script-item types a picture saved from it no longer carries. A wrong number there would pass unnoticed, although it would put the view in the wrong mode or leave stale tone items with a saved picture. Please cover both for all fourteen functions, including that Noise and Color shift start by sampling. For the function numbers 0 and 15, which the tests already try, also check that there is no action.

The existing checks on the function table loop over functions 1 to 14 and compare the help topic with 3000 + 10 * function, then require a frame other than None. For the outside numbers 0 and 15 they require the frame None and an empty title. The actions are missing: neither the `view_action` field of the entry nor the result of `Return_Function_Action` is compared with anything. The same is true of `Retouch_Clear_Script_Types`. These are plain numbers that a slip of one row could change without any test failing.

The gap matters because such numbers fail quietly. The help topic follows a formula, so a mistake in it tends to be regular, but the painting actions follow no formula: Retouch is 6, Clone is 5, Stamp is 7, and Redeye, Blemish and Color shift share 15. A swap of Burn and Dodge, which are 9 and 8, would still give two valid actions, and the user would probably just see the wrong tool at work. The documented contract of these functions states every value, so I can pin them without guessing.

For the painting actions I want a written-out table with one row per function, each holding the function number and the action, with the function's name beside it. The alternative is to fold the check into the existing loop with some expression, as the help topic does, but no simple expression gives these fourteen values. Comparing `Return_Function_Action` with the entry's `view_action` is no better: Noise and Color shift differ there on purpose, and two wrong values could agree. A failing row prints its function number, so it can be found at once.

Those two functions deserve their own check. Noise is function 6 and Color shift is function 9, and both start with the sampling action 2 until their retouching is chosen. So for input 9 the entry's `view_action` should be 2 while `Return_Function_Action(9)` should be 15. Under the present lines function 9 is only checked for help topic 3090 and for having a frame, so an entry that started painting straight away would pass. With the new lines it fails. I assert the starting action only for these two, because the contract spells out the value 2 for them and is less explicit about the other entries.

The script-item types need a different shape of check. The function returns a span, and a span has no equality operator, so I copy it into a `std::vector` and compare whole sequences. That catches a missing, extra or reordered type in one assertion. Functions 6, 9 and 10, which are Noise, Color shift and Color mix, should give 1, 2, 3, 4, and the other eleven should give the single value 0. Function 10 therefore expects four elements and function 11, Burn, expects one. An empty span for Burn would fail, which is right, because the contract expresses "none" as a lone 0. Since the test now uses `std::vector` directly, it should include `<vector>` itself.

Outside the range, the contract gives 0 both for the entry's action and for `Return_Function_Action`. The loop over 0 and 15 is the natural home for these two assertions, since it already sits on both edges of the range. I leave the script types out of that loop: the wording says "the others" without saying whether that includes numbers that name no function, and a test should not settle that by accident.

The opening comment lists what the tests cover and ends at the help topics, so it has to mention the actions and the script items as well. No existing assertion needs to change. All the expected values come from the documented contract, so the new checks should hold against the program as it stands; if one fails, either the implementation or its documentation is wrong, and that is exactly what I want to learn.

@@ -1,10 +1,12 @@
 // The Retouch window's plain values: the percentage slider's byte, the cut of a painted
-// rectangle to the picture, and the help topics.
+// rectangle to the picture, the help topics, the view's action while a function paints, and
+// the script items a picture saved from it no longer carries.
 #include "retouch/retouch_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -49,6 +51,44 @@
   }
 }
 
+TEST(RetouchValues, EachFunctionPaintsWithItsViewAction) {
+  struct Row {
+    std::int32_t function, action;
+  };
+  const Row rows[] = {
+      {1, 6},    // Retouch
+      {2, 5},    // Clone
+      {3, 7},    // Stamp
+      {4, 15},   // Redeye
+      {5, 15},   // Blemish
+      {6, 16},   // Noise
+      {7, 12},   // Contrast
+      {8, 12},   // Saturate
+      {9, 15},   // Color shift
+      {10, 13},  // Color mix
+      {11, 9},   // Burn
+      {12, 8},   // Dodge
+      {13, 11},  // Sharpen
+      {14, 10},  // Blur
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Return_Function_Action(row.function), row.action) << row.function;
+  }
+  for (const std::int32_t sampling : {6, 9}) {  // Noise and Color shift sample first
+    EXPECT_EQ(Retouch_Function(sampling).view_action, 2) << sampling;
+  }
+}
+
+TEST(RetouchValues, NoiseColorShiftAndColorMixClearTheToneItems) {
+  const std::vector<std::int32_t> tone = {1, 2, 3, 4}, none = {0};
+  for (std::int32_t function = 1; function <= 14; ++function) {
+    const bool clears = function == 6 || function == 9 || function == 10;
+    const auto types = Retouch_Clear_Script_Types(function);
+    EXPECT_EQ(std::vector<std::int32_t>(types.begin(), types.end()), clears ? tone : none)
+        << function;
+  }
+}
+
 TEST(RetouchValues, EachFunctionHasItsHelpTopicAndOthersNoFrame) {
   for (std::int32_t function = 1; function <= 14; ++function) {
     EXPECT_EQ(Retouch_Help_Context(function), 3000 + 10 * function);
@@ -57,6 +97,8 @@
   for (const std::int32_t outside : {0, 15}) {
     EXPECT_EQ(Retouch_Function(outside).frame, Retouch_Frame::None);
     EXPECT_STREQ(Retouch_Function(outside).title, "");
+    EXPECT_EQ(Retouch_Function(outside).view_action, 0);
+    EXPECT_EQ(Return_Function_Action(outside), 0);
   }
 }
 
